The export dialog opens with every channel checked, and the boxes can only be changed one at a time. With a long channel list, exporting two or three channels means unchecking all the others by hand, and nothing shows how many are still checked once the list scrolls. Please let the user check all channels, uncheck all channels or swap checked and unchecked ones in a single step, and show next to that how many of the channels are currently chosen. The dialog should still open with everything checked, and Enter should still start the export.

The constructor fills lstChannels with one item per channel and gives each item setCheckState(Qt::Checked). That default suits a complete export. For a small selection it is the worst starting point, because the only way to it is to uncheck every unwanted item individually. History::read accepts channels 1 to 60, so the list can become long enough for this to be a real nuisance.

The second weakness is feedback. The layout places a caption above the list and then goes straight on to the date form, so the dialog never states how many items are checked. When the list is longer than its viewport, a box that was forgotten further down is easy to miss, and the user probably notices it only as an extra column in the finished CSV file.

Starting with nothing checked would only move the work to the people who export everything, and it would change what the dialog offers today. I therefore keep the default and add three buttons below the list: "Alle", "Keine" and "Umkehren". The last one covers the case in which the unwanted channels are the few: the user marks those and then turns the selection round.

A single tristate checkbox above the list would be the obvious alternative. It handles all and none, but it has no natural way to invert, and its partial state says only that some channels are checked, not how many. Buttons with a separate text are plainer, and they need only classes that the dialog already works with: QPushButton, QLabel and QHBoxLayout.

The operations themselves are small loops over a QListWidget, so they become free functions in an anonymous namespace: checkedCount, checkAll and invertChecks. They need nothing from FcExport, and this way the class declaration stays as it is. The new widgets are locals of the constructor, owned by the dialog through the layout. Because they are not public members like comExport, I give each one an object name, so that a test can reach it with findChild.

The count must follow every kind of change, including a click on a single box. I connect QListWidget::itemChanged to one lambda, refreshCount, that rewrites the label, and the buttons merely set check states. The connection is made after the list has been filled, so the constructor calls refreshCount once itself to show the initial value. Checking a whole list rewrites the label once per item that actually changes. With 60 items at most that is cheap, so I do not block signals and refresh by hand afterwards.

Take twelve channels of which three are wanted. Today the dialog opens with twelve checks, and the user has to remove nine of them one after another, with no total on display. With the new controls the label starts at "Gewählt: 12 von 12", "Keine" brings it to "Gewählt: 0 von 12", and three clicks in the list end at "Gewählt: 3 von 12". That is four actions in place of nine.

For the inverse case, suppose the user has unchecked two of the twelve and then realises that exactly those two are needed. Today that takes twelve more clicks: ten to uncheck and two to check. With "Umkehren" one click turns "Gewählt: 10 von 12" into "Gewählt: 2 von 12". A second click restores the earlier selection, because each item simply changes to its other state.

The Enter key needs some care. comExport is the default button, but a QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. After a click on "Keine", Enter would then press "Keine" again and not start the export. I call setAutoDefault(false) on all three buttons, so comExport keeps Enter wherever the focus sits among them. The mnemonics also have to stay distinct: "&Abbrechen" already uses A, so "Alle" takes L, while K and U are free next to E, V and B.

The channel list can be empty, since the constructor shows an error box at its end if reading the channels failed, and the dialog opens anyway. The three buttons would have nothing to act on then, so they are disabled when lstChannels has no items, and the label reads "Gewählt: 0 von 0". comExport stays enabled even when nothing is checked. The comment at the top says that exportClick checks the input, so the empty selection that "Keine" makes easy is probably answered there with a message already, and I do not want a second rule for it in the constructor.

The same comment says that exportClick reads the check states by index against the stored channel list. The new functions fit that contract: they alter only check states and neither add, remove nor reorder items, so the index still points to the same channel. What ends up in the file therefore depends on the check states exactly as if they had been set by hand. I extend the comment with the buttons and the label, because it describes the whole dialog.

A test should open the dialog with several channels and pin down that all items are checked and that the label matches. It should then press each button and compare the check states and the text, and also change a single item directly to prove that the label follows without a button. Pressing "Umkehren" on a mixed selection is worth more than on a full one, since only a mixed selection distinguishes inverting from clearing. Two further cases are a dialog without channels, where the three buttons must be disabled, and Enter with the focus on "Keine", which must trigger comExport and leave the selection alone.

@@ -5,6 +5,8 @@
  * index against that stored list, checks the input, asks for a target file and passes a CsvRequest
  * to writeCsv, which writes through a QSaveFile. Every outcome ends in a message box. Only a
  * successful export closes the dialog, which then deletes itself.
+ * Three buttons below the list check all channels, uncheck all or invert the choice, and a label
+ * counts the checked ones. They touch nothing but the check states of the items.
  */
 #include "publish/ui/fcexport.h"
 
@@ -23,6 +25,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// How many items of the list are checked.
+int checkedCount(const QListWidget *list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every item of the list the same check state.
+void checkAll(QListWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Checks the unchecked items and unchecks the checked ones.
+void invertChecks(QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
+
 FcExport::FcExport(const QSqlDatabase &database, qint32 prov, qint32 conf, const QString &dir,
                    const QDate &today, QWidget *parent)
     : QDialog(parent), db(database), provider(prov), config(conf), programDir(dir) {
@@ -39,6 +69,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto *comAll = new QPushButton(QStringLiteral("A&lle"));
+    comAll->setObjectName(QStringLiteral("comAll"));
+    auto *comNone = new QPushButton(QStringLiteral("&Keine"));
+    comNone->setObjectName(QStringLiteral("comNone"));
+    auto *comInvert = new QPushButton(QStringLiteral("&Umkehren"));
+    comInvert->setObjectName(QStringLiteral("comInvert"));
+    // Without autoDefault, Enter still starts the export while one of these has the focus.
+    for (QPushButton *button : {comAll, comNone, comInvert}) {
+        button->setAutoDefault(false);
+        button->setEnabled(lstChannels->count() > 0);
+    }
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     // The proposed range runs from a week back through today, which is eight days because both
     // ends count.
     txtFrom = new QDateEdit(today.addDays(-7));
@@ -51,6 +94,12 @@
     comExport->setDefault(true);
     comCancel = new QPushButton(QStringLiteral("&Abbrechen"));
 
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(comAll);
+    choice->addWidget(comNone);
+    choice->addWidget(comInvert);
+    choice->addStretch();
+    choice->addWidget(lblCount);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Von:"), txtFrom);
     form->addRow(QStringLiteral("&Bis:"), txtTo);
@@ -61,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Mittelwerte der Kanäle:")));
     layout->addWidget(lstChannels, 1);
+    layout->addLayout(choice);
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(QStringLiteral("Beide Tage zählen mit. Zeiten mit UTC-Versatz, Dezimalpunkt.")));
@@ -69,6 +119,17 @@
 
     connect(comExport, &QPushButton::clicked, this, &FcExport::exportClick);
     connect(comCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comAll, &QPushButton::clicked, this, [this] { checkAll(lstChannels, Qt::Checked); });
+    connect(comNone, &QPushButton::clicked, this, [this] { checkAll(lstChannels, Qt::Unchecked); });
+    connect(comInvert, &QPushButton::clicked, this, [this] { invertChecks(lstChannels); });
+    // The count follows every change of an item, whether by a button or by a click on its box.
+    const auto refreshCount = [this, lblCount] {
+        lblCount->setText(QStringLiteral("Gewählt: %1 von %2")
+                              .arg(checkedCount(lstChannels))
+                              .arg(lstChannels->count()));
+    };
+    connect(lstChannels, &QListWidget::itemChanged, this, refreshCount);
+    refreshCount();
     if (error)
         MsgBox::show(this, MsgBox::Icon::Critical, windowTitle(), error->text);
 }
